The queue statistics benchmark times more than the reading it is meant to compare. Each timed run on either side also sorts its pages by id, formats them as text and computes a SHA-1 digest, which only the check before the timing needs. This shared cost pulls the reported ratio towards 1. Time just the reading and the collecting of its results. Keep the check that both sides find the same layouts. When it fails, its message should say how many pages differ and show the first one with each side's layout.

The benchmark compares two ways of finding the layout of every queue page: ReadOurs builds a CPackPage per id, and ReadPlain runs one prepared statement and looks the packs up in a hash. Both functions end in the same way today. They have filled a std::map from page id to layout, and they return Digest(layouts), so whoever calls them pays for the digest as well.

Digest is not cheap next to the cheaper side. For every page it makes a number string, appends a space, the layout and a newline, converts the result to UTF-8 and feeds it to QCryptographicHash. The map adds one node allocation and an ordered insertion per page. None of this is part of reading the statistics. It exists so that two results can be compared in one expression.

The timed loop calls the same two functions through pair.Ours and pair.Bound, so this bookkeeping falls inside both measured times. SideBySide reports the median of each side and their ratio. If reading takes time a on our side and b on the bound, and the bookkeeping takes c on both, the counter shows (a + c) / (b + c) instead of a / b. While our side is the slower one, any positive c moves the ratio towards 1, so the benchmark understates the distance to the bound.

The cause is that the readers return a form made for checking. I therefore let them return what they found as plain data, and leave the comparable form to the check, which runs once before the loop. FoundLayout holds an id and a layout, and FoundLayouts is a vector of them in reading order. Each reader reserves kPages entries and appends one per page or row, which is about the least that keeping the results can cost.

I considered keeping the map as the return type and moving only the digest out. That would be a smaller change, but the ordered insertions would still be timed on both sides, and only the check needs the order. I also considered giving the readers a flag that turns the digest on for the check. Then the checked code and the timed code would take different paths, whereas the check is only worth something if it runs exactly what is timed.

The vector cannot simply be compared element by element. Our side follows g.pageIds, while the rows of the statement come in the order in which the server delivers them. The check therefore needs an order of its own, and ByPage rebuilds the map there from each list. Neither reader has to promise an order for this.

ByPage also preserves how repeated pages are treated. The present map uses emplace, so a second row for the same id is ignored and the first layout stands. The bound's statement joins other tables, so a repeated row is probably possible in principle. If I sorted and compared the vectors directly, such a row would fail a check that passes today. With emplace in ByPage, the two sides agree in the same cases as before.

Once the maps are in hand, the digest has no purpose. Comparing two SHA-1 values only says whether something differs, whereas the maps also say where. Difference walks our map and collects each id that is absent from the bound's map or has another layout there. It then walks the bound's map for ids that our side never found. Both passes are needed, because a page missing on our side would escape the first one. The ids go into a std::set, so the first one is the lowest id, whatever the reading order was.

Take two pages as an example: our side reads page 12 as "[group]" and then page 7 as "A", and the bound delivers page 7 as "A" and then page 12 as "[group]". Today both maps order the pages as 7 and 12, the hashed text is "7 A" and "12 [group]" on two lines, and the digests match. In the new form the lists differ in order, ByPage gives equal maps, Difference returns an empty string and the benchmark goes on to the timing.

Now let the bound find an empty layout for page 12, as it does when the pack is not in the hash. Today the run is skipped with "the two sides found different layouts", and a maintainer has to add output to learn more. The new message is: the two sides found different layouts on 1 page(s), first page 12: ours "[group]", bound "". If the bound had no row for page 12 at all, LayoutText would put not found, without quotes, in the last position, so an empty layout and a missing page stay distinguishable.

The message is built with the form of arg that takes several strings at once, so a layout name that contains a percent sign and a digit is not expanded a second time. SkipWithError already receives a C string from error.what(), and I pass it the UTF-8 bytes of the message in the same way. The temporary byte array lives until the call returns.

The release of the results is also worth moving. If the loop kept passing the returned temporaries to DoNotOptimize, each list would be freed inside its timed lambda. I declare the two lists at the top of the iteration and assign to them in the lambdas. They are empty at that point, so the move assignment has nothing to free, and their destruction happens after both measurements. SideBySide hands its own seconds to SetIterationTime, so what happens between and after the lambdas does not reach the reported times.

The statement count must not be disturbed. SessionStatements is still read immediately before and after ReadOurs, and the bound runs only afterwards, inside the call to Difference, so selects_per_page covers the same work as now. ForgetPages also stays where it is, ahead of our side in the check and in each iteration. Every value that our side reads from a page is still read, and the bound still reads all four columns.

What should be pinned down is the check itself, and the benchmark already runs it before any timing: equal lists in different orders must pass, and a differing or missing page must stop the run with its id. The figures will change meaning slightly. I expect ours_ms and bound_ms to fall and the ratio to move away from 1, so values recorded earlier should not be set beside new ones. The includes follow the code: QCryptographicHash goes, and set and vector join map.

@@ -22,12 +22,13 @@
 #include "pages/pack/PackPageFacade.h"
 #include "templates/Designs.h"
 
-#include <QCryptographicHash>
 #include <QHash>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -44,12 +45,52 @@
 
 QueuePagesJob g;
 
-// What a side found: a digest of each page's id and pack (or "[group]").
-QByteArray Digest(const std::map<int, QString>& layouts) {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const auto& page : layouts)
-        hash.addData((QString::number(page.first) + QLatin1Char(' ') + page.second + QLatin1Char('\n')).toUtf8());
-    return hash.result();
+// What a side found: each page's id and pack (or "[group]"), in the order
+// the side read them. The sides only collect this while they are timed;
+// ordering and comparing it is left to the check before the timing.
+struct FoundLayout {
+    int id;
+    QString layout;
+};
+using FoundLayouts = std::vector<FoundLayout>;
+
+// The layouts by page id; a page read more than once counts as first read.
+std::map<int, QString> ByPage(const FoundLayouts& found) {
+    std::map<int, QString> layouts;
+    for (const FoundLayout& page : found)
+        layouts.emplace(page.id, page.layout);
+    return layouts;
+}
+
+// One side's layout of a page, as the message of a failed check shows it.
+QString LayoutText(const std::map<int, QString>& layouts, int id) {
+    const auto page = layouts.find(id);
+    if (page == layouts.end())
+        return QStringLiteral("not found");
+    return QStringLiteral("\"%1\"").arg(page->second);
+}
+
+// How the two sides differ: the number of pages with different layouts (or
+// found by one side only) and the first of them by id. Empty when they agree.
+QString Difference(const FoundLayouts& ours, const FoundLayouts& bound) {
+    const std::map<int, QString> oursByPage = ByPage(ours);
+    const std::map<int, QString> boundByPage = ByPage(bound);
+    std::set<int> differing;
+    for (const auto& page : oursByPage) {
+        const auto other = boundByPage.find(page.first);
+        if (other == boundByPage.end() || other->second != page.second)
+            differing.insert(page.first);
+    }
+    for (const auto& page : boundByPage) {
+        if (oursByPage.count(page.first) == 0)
+            differing.insert(page.first);
+    }
+    if (differing.empty())
+        return {};
+    const int first = *differing.begin();
+    return QStringLiteral("the two sides found different layouts on %1 page(s), first page %2: ours %3, bound %4")
+        .arg(QString::number(static_cast<int>(differing.size())), QString::number(first),
+             LayoutText(oursByPage, first), LayoutText(boundByPage, first));
 }
 
 struct PackInfo {
@@ -60,8 +101,9 @@
 };
 
 // Ours: the statistics' reading of every page.
-QByteArray ReadOurs() {
-    std::map<int, QString> layouts;
+FoundLayouts ReadOurs() {
+    FoundLayouts layouts;
+    layouts.reserve(kPages);
     for (const QString& id : g.pageIds) {
         CPackPage page(g.document, id, 0);
         // An invalid page (a group page without its design) is counted,
@@ -74,14 +116,15 @@
             benchmark::DoNotOptimize(page.GetSizeCode());
             benchmark::DoNotOptimize(page.GetCutMarks());
         }
-        layouts.emplace(id.toInt(), page.GetTypeText());
-    }
-    return Digest(layouts);
+        layouts.push_back({id.toInt(), page.GetTypeText()});
+    }
+    return layouts;
 }
 
 // The bound: one statement, the packs from the hash.
-QByteArray ReadPlain(sql::PreparedStmt& statement, const QHash<QString, PackInfo>& packs) {
-    std::map<int, QString> layouts;
+FoundLayouts ReadPlain(sql::PreparedStmt& statement, const QHash<QString, PackInfo>& packs) {
+    FoundLayouts layouts;
+    layouts.reserve(kPages);
     auto result = statement.Execute();
     sql::Value values[4];
     while (result->Next()) {
@@ -101,9 +144,9 @@
             }
         }
         benchmark::DoNotOptimize(present[2] ? values[2].ToInt() : 0);
-        layouts.emplace(values[0].ToInt(), layout);
-    }
-    return Digest(layouts);
+        layouts.push_back({values[0].ToInt(), layout});
+    }
+    return layouts;
 }
 
 void ForgetPages() {
@@ -119,10 +162,11 @@
     try {
         ForgetPages();
         const long before = SessionStatements(*g.connection);
-        const QByteArray ours = ReadOurs();
+        const FoundLayouts ours = ReadOurs();
         const long selects = SessionStatements(*g.connection) - before;
-        if (ours != ReadPlain(*statement, packs)) {
-            state.SkipWithError("the two sides found different layouts");
+        const QString difference = Difference(ours, ReadPlain(*statement, packs));
+        if (!difference.isEmpty()) {
+            state.SkipWithError(difference.toUtf8().constData());
             return;
         }
         state.counters["selects_per_page"] = double(selects) / kPages;
@@ -133,9 +177,18 @@
     {
         SideBySide pair(state);
         for (auto _ : state) {
+            // Declared out here, so that neither side is timed freeing its list.
+            FoundLayouts ours;
+            FoundLayouts bound;
             ForgetPages();
-            pair.Ours([&] { benchmark::DoNotOptimize(ReadOurs()); });
-            pair.Bound([&] { benchmark::DoNotOptimize(ReadPlain(*statement, packs)); });
+            pair.Ours([&] {
+                ours = ReadOurs();
+                benchmark::DoNotOptimize(ours);
+            });
+            pair.Bound([&] {
+                bound = ReadPlain(*statement, packs);
+                benchmark::DoNotOptimize(bound);
+            });
         }
     }
     state.SetItemsProcessed(state.iterations() * kPages);
